The check that every dynamics and oscillations problem says what to find runs as one long test over all problems and levels. It cannot be run for a single problem. If a problem has no generator at one of its listed levels, the test stops there and says nothing about the problems after it.

Let each problem at each listed level be run, pass and fail by itself, under a readable name such as `Tab7Problem2Level10`. Someone rewording one statement can then check just that one, and one failure no longer hides the rest. What is checked must stay the same.

The present `EveryVariantAndTicketSaysWhatToFind` is a single `TEST_F` with two nested loops, the outer one over `Problems()` and the inner one over `tp.levels`. For every pair it draws a 34-variant set, looks for a task phrase in the head or in each variant, and then does the same for 32 tickets. GoogleTest sees only one test here, so a filter can select the whole sweep or nothing. A maintainer who rewords one statement has to wait for every other problem as well.

The second weakness is how the sweep ends early. `ASSERT_TRUE(ProblemBuilt(...))` returns from the test function when it fails, and that function holds both loops. An exception escaping from `RunWholeSet` or `RunWholeTickets` would have the same effect, and the program does report unusable runs with `RunError`. Either way, all later pairs go unchecked, and the output does not say so.

Take tab 7, problem 2, whose levels are 1, 2, 3 and 10. Suppose `ProblemBuilt(7, 2, 2)` turns false. Today the assertion fails with the trace "tab 7 problem 2 level 2" and the function returns. Levels 3 and 10 of that problem are skipped, and so are the later problems of tab 7, all of tab 11, and problem 15 of tab 9. With one test per pair, only `Tab7Problem2Level2` fails on that assertion, while `Tab7Problem2Level3`, `Tab7Problem2Level10` and the others still run and report their own results.

A value-parameterised test fits this directly, because the list of inputs already exists as data. The fixture derives from `StateTest` and `::testing::WithParamInterface<TabProblem>`, and `TEST_P` takes one tab, problem and level from `GetParam()`. I considered keeping the loops and replacing the assertion with an expectation followed by `continue`. That would cure the early return, but an exception would still end the sweep, and a single problem still could not be selected. An environment variable for the selection would duplicate what the GoogleTest filter already does.

The parameter should be one level and not a whole problem. If `TabProblem` kept its vector of levels, a failed assertion at level 1 would still hide level 10 of the same problem. So `TabProblem` holds a single `level`, and `Problems()` pushes one entry per level. Problem 20 of tab 7, for example, is one entry with levels 1, 2 and 3 today, and it becomes three entries. The comment about which levels are chosen moves from the old member to `Problems()`, where the choice is made. The order of the last entries shifts a little, because tabs 11 and 9 are now walked level by level, but each pair is independent, so the order carries no meaning.

The tests need readable names, since the default suffix for parameterised tests is just an index. `CaseName` builds `Tab7Problem20Level3` from the three numbers, using only letters and digits, which GoogleTest requires. The names are unique because no combination of tab, problem and level occurs twice in the list. The name carries everything the `SCOPED_TRACE` message said, so the trace is no longer needed. The full test name does gain the `Statements/` prefix and this suffix, so an exact filter on the old name stops matching, while a pattern with wildcards on both sides of `DynamicsTaskStatementTest` still works. Whether any build script holds the exact old name still has to be checked.

Isolation should not alter what is generated. `RunWholeSet` without a seed draws a new set with one fixed by tab, problem and level, so the same pair gives the same variants whichever test ran before it. Each test now starts from the reset state of `StateTest`, which is what the first pair of the old sweep had. The `TempDir` becomes local to one pair, and set files live under the tab, the problem and the set number, so different pairs did not share them anyway. Within a pair, the set still runs before the tickets in the same folder, because the tickets probably read the set file that the set run has left there.

The checks themselves carry over one for one. The generator must exist, the set must split into 34 framed variants, each variant or the head must match `AsksSomething`, there must be 32 ticket pieces, and each ticket must match by itself. The failure texts with the head, the variant or the ticket stay too.

There is some cost in setup, since the state reset and a temporary folder now happen once per pair. That is probably small next to generating 34 variants and 32 tickets. No separate test of the naming is needed, because GoogleTest rejects invalid or duplicate names when it registers the tests.

@@ -1,7 +1,8 @@
 // Every problem of the "Динамика" and "Колебания" tabs, and the impact
 // problem the "Логика и вероятность" tab takes from dynamics, says what to
 // find: in every variant of a set (its head or the variant itself) and on
-// every exam ticket, which a student gets alone.
+// every exam ticket, which a student gets alone. Each problem at each of its
+// levels is a test of its own.
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 #include "tests/test_support.h"
 
 namespace {
-
-class DynamicsTaskStatementTest : public StateTest {};
 
 // The words a task or a question begins with in these statements.
 bool AsksSomething(const std::string& text) {
@@ -37,11 +36,15 @@
   return pieces;
 }
 
+// A problem at one level: what one test checks.
 struct TabProblem {
-  int tab, problem;
-  std::vector<int> levels;  // two, and every level with a generator of its own
+  int tab, problem, level;
 };
 
+class DynamicsTaskStatementTest : public StateTest,
+                                  public ::testing::WithParamInterface<TabProblem> {};
+
+// Each problem at two levels, and at every level with a generator of its own.
 std::vector<TabProblem> Problems() {
   std::vector<TabProblem> problems;
   for (int p = 1; p <= 33; ++p) {
@@ -51,34 +54,40 @@
     if (p == 2) levels = {1, 2, 3, 10};
     if (p == 20) levels = {1, 2, 3};  // no generator above level 3
     if (p == 33) levels = {1, 4};
-    problems.push_back({7, p, levels});
+    for (int level : levels) problems.push_back({7, p, level});
   }
-  for (int p = 1; p <= 9; ++p) problems.push_back({11, p, {1, 10}});
-  problems.push_back({9, 15, {1, 10}});
+  for (int level : {1, 10}) {
+    for (int p = 1; p <= 9; ++p) problems.push_back({11, p, level});
+    problems.push_back({9, 15, level});
+  }
   return problems;
 }
 
-TEST_F(DynamicsTaskStatementTest, EveryVariantAndTicketSaysWhatToFind) {
-  TempDir dir;
-  for (const TabProblem& tp : Problems()) {
-    for (int level : tp.levels) {
-      SCOPED_TRACE(::testing::Message() << "tab " << tp.tab << " problem " << tp.problem
-                                        << " level " << level);
-      ASSERT_TRUE(ProblemBuilt(tp.tab, tp.problem, level));
-      RunWholeSet(tp.tab, tp.problem, level, false, dir.path());
-      const std::string set = TexFile.Text();
-      const std::string head = set.substr(0, set.find("\\fboxsep=8pt\\noindent\\fbox"));
-      const std::vector<std::string> variants = PiecesAfter(set, "\\fboxsep=8pt\\noindent\\fbox");
-      EXPECT_EQ(variants.size(), 34u);
-      for (const std::string& v : variants) {
-        EXPECT_TRUE(AsksSomething(head) || AsksSomething(v)) << head << v;
-      }
-      RunWholeTickets(tp.tab, tp.problem, level, dir.path());
-      const std::vector<std::string> tickets = PiecesAfter(TexFile.Text(), "{\\bf Вопрос 2. }");
-      EXPECT_EQ(tickets.size(), 32u);
-      for (const std::string& t : tickets) EXPECT_TRUE(AsksSomething(t)) << t;
-    }
-  }
+// The name a single problem and level is run by: "Tab7Problem2Level10".
+std::string CaseName(const ::testing::TestParamInfo<TabProblem>& info) {
+  return "Tab" + std::to_string(info.param.tab) + "Problem" + std::to_string(info.param.problem) +
+         "Level" + std::to_string(info.param.level);
 }
 
+TEST_P(DynamicsTaskStatementTest, EveryVariantAndTicketSaysWhatToFind) {
+  const auto [tab, problem, level] = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(ProblemBuilt(tab, problem, level));
+  RunWholeSet(tab, problem, level, false, dir.path());
+  const std::string set = TexFile.Text();
+  const std::string head = set.substr(0, set.find("\\fboxsep=8pt\\noindent\\fbox"));
+  const std::vector<std::string> variants = PiecesAfter(set, "\\fboxsep=8pt\\noindent\\fbox");
+  EXPECT_EQ(variants.size(), 34u);
+  for (const std::string& v : variants) {
+    EXPECT_TRUE(AsksSomething(head) || AsksSomething(v)) << head << v;
+  }
+  RunWholeTickets(tab, problem, level, dir.path());
+  const std::vector<std::string> tickets = PiecesAfter(TexFile.Text(), "{\\bf Вопрос 2. }");
+  EXPECT_EQ(tickets.size(), 32u);
+  for (const std::string& t : tickets) EXPECT_TRUE(AsksSomething(t)) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, DynamicsTaskStatementTest,
+                         ::testing::ValuesIn(Problems()), CaseName);
+
 }  // namespace
